The test that compares drawing walkers in one batch with drawing them one glyph at a time leaves gaps. It always draws hatched, so the pixels that the pattern masks out are never compared. It always draws the same 60 walkers. It also reads the state left behind only after the batch, and looks at just blending, the depth test, red and green. Please cover unhatched drawing, a pair and a lone walker as well, and compare the full current colour, blend factors, blending, depth test and stippling with what one-at-a-time drawing leaves.

The test draws the walkers once with `draw_walker_glyphs`, reads the frame, then draws them again with `draw_walker_glyph` in a loop and expects no differing pixel. It does this for every combination of entry blending and depth test, so four times. That is the right idea, but three things around it are fixed that should vary or be measured: the hatching, the number of walkers, and the state that the batch is compared against.

Hatching hides most of the picture. `start_frame` always ends by enabling `GL_POLYGON_STIPPLE`, and the diagonal pattern only lets through pixels whose window x and y are equal modulo 4, which is one in four. At window position (6, 6) both remainders are 2, so a walker pixel there is drawn and compared. At (5, 6) the remainders are 1 and 2, so neither way of drawing touches it, and a batch that went wrong only there would still report 0 differences. `draw_walker_glyph` is documented to draw in whatever stipple state the caller sets, so unhatched drawing is a legitimate entry state. With a `hatched` parameter, the same position is drawn and compared in the unhatched runs.

The walker count matters because `draw_walker_glyphs` is documented to draw in one batch after the first glyph. With 60 walkers, 59 remain for the batch. With one walker nothing remains, and with two exactly one does, and these are the sizes where a mistake in the split would show most plainly. I take them from the same list by running the counts 60, 2 and 1 in that order and calling `walkers.resize(count)`. Shrinking keeps the first walkers, so the small cases still include the one placed over the edge of the backdrop, where the entry depth test has something to reject. I leave the empty list out: there is no glyph to draw and no picture to compare, so it would ask a different question from this one.

The state check is one-sided today. After the batch, the test expects blending and the depth test to be off, red to be 1.0 and green to be 0.0, but it never reads the state after the reference loop. If the batch left the source blend factor at `GL_ZERO` while single glyphs left `GL_ONE`, the present checks would pass, and so would a wrong blue or alpha. Reading the same values after both drawings and requiring them to be equal catches this without my having to state which blend factors are right.

I gather the values in one float vector: four colour components, two blend factors and three capabilities. `glGetFloatv` converts enums and booleans itself, so a single query function covers them all and a single equality compares them. A struct with typed members would read a little better in a failure, but it would need three comparisons and more code for the same coverage. The existing absolute expectations stay, because equality alone would also hold if both ways of drawing left the same wrong state.

Two blend settings, two depth settings and two hatching settings give eight entry states, and three counts make 24 comparisons. Separate nested loops for each setting would push the body far to the right, so one `entry` counter supplies the three booleans from its bits. Many checks now run per combination, so I put the description in a `SCOPED_TRACE`. Each failure then names the count and entry state, and the pixel check no longer needs its own message.

The check that something was drawn needs care. More than 1000 white pixels is a sensible floor for 60 walkers, and it holds unhatched too, since removing the mask only adds pixels. One hatched glyph, partly hidden by the backdrop, probably stays well under that. For two walkers and for one, the floor is therefore more than 0, which still rules out two blank frames agreeing with each other.

`start_frame` disables stippling before it draws the backdrop, so a hatched run cannot leak into the unhatched one after it. What must be pinned down is zero differing pixels and equal state in all 24 combinations. Both should hold already, because `draw_walker_glyphs` is documented to behave as one glyph after another would, so the drawing code needs no change.

@@ -1,6 +1,7 @@
-// The walkers' one-batch drawing on real Mesa: for any entry blend and depth
-// state, every pixel's colour and destination alpha, and the state left
-// behind, are those of drawing the glyphs one by one.
+// The walkers' one-batch drawing on real Mesa: for any entry blend, depth and
+// hatching state, and for a crowd, a pair and a lone walker, every pixel's
+// colour and destination alpha, and the state left behind, are those of
+// drawing the glyphs one by one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,8 +15,8 @@
 namespace {
 
 // A grey backdrop nearer than the walkers over the left half (an entry depth
-// test rejects part of the first body there), then the entry state, hatched.
-void start_frame(bool blend, bool depth_test)
+// test rejects part of the first body there), then the entry state.
+void start_frame(bool blend, bool depth_test, bool hatched)
 {
     render_start_frame();
     glDisable(GL_POLYGON_STIPPLE);
@@ -33,7 +34,21 @@
     static uint8_t stipple[128];
     build_diagonal_stipple(stipple);
     glPolygonStipple(stipple);
-    glEnable(GL_POLYGON_STIPPLE);
+    if (hatched) glEnable(GL_POLYGON_STIPPLE);
+}
+
+// The state compared after drawing: current colour (4 values), blend factors
+// (source, destination), then blending, depth test and stippling as 0 or 1.
+std::vector<GLfloat> read_left_state()
+{
+    std::vector<GLfloat> state(9);
+    glGetFloatv(GL_CURRENT_COLOR, &state[0]);
+    glGetFloatv(GL_BLEND_SRC, &state[4]);
+    glGetFloatv(GL_BLEND_DST, &state[5]);
+    glGetFloatv(GL_BLEND, &state[6]);
+    glGetFloatv(GL_DEPTH_TEST, &state[7]);
+    glGetFloatv(GL_POLYGON_STIPPLE, &state[8]);
+    return state;
 }
 
 TEST(WalkersRender, OneBatchGivesThePixelsAndStateOfOneGlyphAtATime)
@@ -44,25 +59,32 @@
     for (int i = 0; i < 60; ++i)
         walkers.emplace_back(0.45f + 0.005f * static_cast<float>(i % 30), 0.3f + 0.012f * static_cast<float>(i),
                              0.7853982f * static_cast<float>(i % 8));
-    for (const bool blend : {false, true}) {
-        for (const bool depth_test : {false, true}) {
-            start_frame(blend, depth_test);
+    // All of them, then the first two, then the first alone: nothing left to batch.
+    for (const size_t count : {size_t{60}, size_t{2}, size_t{1}}) {
+        walkers.resize(count);
+        for (int entry = 0; entry < 8; ++entry) {
+            const bool blend = (entry & 1) != 0;
+            const bool depth_test = (entry & 2) != 0;
+            const bool hatched = (entry & 4) != 0;
+            SCOPED_TRACE(testing::Message() << "walkers " << count << ", blend " << blend << ", depth " << depth_test
+                                            << ", hatched " << hatched);
+            start_frame(blend, depth_test, hatched);
             draw_walker_glyphs(walkers);
             const std::vector<uint8_t> batched = render_read_rgba();
-            GLfloat colour[4] = {};
-            glGetFloatv(GL_CURRENT_COLOR, colour);
+            const std::vector<GLfloat> batched_state = read_left_state();
             EXPECT_FALSE(glIsEnabled(GL_BLEND));
             EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-            EXPECT_EQ(colour[0], 1.0f);
-            EXPECT_EQ(colour[1], 0.0f);
+            EXPECT_EQ(batched_state[0], 1.0f);
+            EXPECT_EQ(batched_state[1], 0.0f);
 
-            start_frame(blend, depth_test);
+            start_frame(blend, depth_test, hatched);
             for (const Walker& w : walkers) draw_walker_glyph(w);
             const std::vector<uint8_t> reference = render_read_rgba();
-            EXPECT_EQ(count_differing_rgba(batched, reference), 0) << "blend " << blend << ", depth " << depth_test;
+            EXPECT_EQ(batched_state, read_left_state());
+            EXPECT_EQ(count_differing_rgba(batched, reference), 0);
             int white = 0;
             for (size_t i = 0; i < reference.size(); i += 4) white += reference[i] == 255 && reference[i + 1] == 255;
-            EXPECT_GT(white, 1000) << "the walkers were drawn";
+            EXPECT_GT(white, count == 60 ? 1000 : 0) << "the walkers were drawn";
         }
     }
     glDisable(GL_POLYGON_STIPPLE);
